The tray tests cover a watcher restart, but not one that happens while the window is hidden in the tray. In that state the icon is the user's way back to the window, so losing it strands the program. Please add coverage that the item registers again, the window stays hidden by itself, the menu keeps its entries, and choosing Show Window brings the window back.

`RegistersAgainWhenTheWatcherRestarts` starts the watcher and the host, then takes the first registration with the window as it was launched. Nothing before that point hides it. A desktop panel can just as well restart while the user has the program in the tray, and that is where a missing icon hurts most. A visible window can still be used without the tray, but a hidden one depends on the item for its return.

I want a separate test for this and not a longer version of the present one. The two start from different states, and a failure should say by its name which state is broken. The new test, `AHiddenWindowStaysReachableWhenTheWatcherRestarts`, chooses "Hide to Tray" and waits until the window is gone. Only then does it stop the watcher and start it again. The new watcher should know no items at first, so a registration from the host's process afterwards must be a fresh one. I expect exactly one and take the item's address from it, because a restarted panel would work from that registration and not from the address the old one had.

Two things can go wrong between the new registration and the user's click. The first is that registering again shows the window unasked. A plain look at the window state could come too early to notice that, so I use `visibleAfterTheTraysWork()`, whose answer should come after the tray work the host already has queued. The second is that the item returns with a missing or shortened menu. A registration count of 1 says nothing about that, so I read the labels before hiding and compare them with the labels after the restart.

Reading labels needs the menu path and then the entries, and the test does it twice, so a small fixture helper beside `menuPathOf` fits. For an item whose menu path is the empty string it gives an empty list without asking the bus for a menu. That creates one trap: two empty lists compare equal, so a menu that was never there would pass the comparison. I therefore assert that the first list is not empty. Comparing with the earlier list also avoids writing out the full set of labels here, since this test is about the menu surviving the restart and not about its wording.

The last step is the one the user cares about: choosing "Show Window" on the newly registered item and waiting for the window to be visible. If the host registered again but its menu no longer reached the program, the count and the labels could both be right and this step would still fail. I leave out a left click on the icon, because the menu choice already shows that the hidden window can be reached. The program itself needs no change; hiding, registering again and showing should each work already, and the test pins down that they work in this order.

@@ -57,6 +57,15 @@
   }
 
   std::string menuPathOf(const ItemAddress& item) { return bus.menuPathOf(item); }
+
+  // The labels of the item's menu, top to bottom; empty when it has no menu.
+  std::vector<std::string> menuLabelsOf(const ItemAddress& item) {
+    std::vector<std::string> labels;
+    const auto menuPath = menuPathOf(item);
+    if (menuPath.empty()) return labels;
+    for (const auto& entry : bus.menu(item.busName, menuPath)) labels.push_back(entry.label);
+    return labels;
+  }
 
   void choose(const ItemAddress& item, const std::string& label) {
     ASSERT_TRUE(bus.choose(item, label)) << "no menu entry " << label;
@@ -273,6 +282,29 @@
   EXPECT_EQ(countLinesWith(host_->stderrText(), "tray icon"), 1) << host_->stderrText();
 }
 
+// With the window hidden the item is the user's way back to it: a panel that restarts meanwhile
+// gets the item again, with its menu, and the window stays hidden until the user asks for it.
+TEST_F(TrayE2E, AHiddenWindowStaysReachableWhenTheWatcherRestarts) {
+  ASSERT_TRUE(watcher.start());
+  startHost();
+  const auto before = hostItem();
+  const auto labels = menuLabelsOf(before);
+  ASSERT_FALSE(labels.empty());
+  choose(before, "Hide to Tray");
+  ASSERT_TRUE(waitVisible(false));
+
+  watcher.stop();
+  ASSERT_TRUE(watcher.start());
+  const auto again = hostRegistrations();
+  ASSERT_EQ(again.size(), 1u) << host_->stderrText();
+  EXPECT_FALSE(visibleAfterTheTraysWork());
+
+  const auto item = TrayBus::addressOf(again[0]);
+  EXPECT_EQ(menuLabelsOf(item), labels);
+  choose(item, "Show Window");
+  EXPECT_TRUE(waitVisible(true));
+}
+
 TEST_F(TrayE2E, RegistersAgainWhenTheWatcherRestarts) {
   ASSERT_TRUE(watcher.start());
   startHost();
